In the GTK key translation, the facts about one key are spread over several places. The Shift, Control and Alt keys are listed once for their words, again as the keys that type nothing, and a third time as keys whose own press counts as held. Backspace, Enter and Escape have their plain character in one function and their Ctrl character in another. Whoever adds or changes such a key must find each list, and a missed one gives a wrong event without any compile error. Please have each of these facts stated once per key, with the result of every key press unchanged.

The modifier keys are described three times today. `NAMED` gives each one its word, `is_modifier` compares the key value against the same seven keys to decide that they type nothing, and `translate` compares against six of them again to set the matching bit in `state`. The three lists have to agree, but nothing ties them together. If a key is added to `NAMED` and forgotten in `is_modifier`, it is reported as typed whenever `system` is false, and the compiler has nothing to object to.

The keys with control characters of their own have a similar split. `control_char` says that Backspace types 8 and that both Enter keys type 13, while `with_control` starts with three separate tests on the same key values to say that Ctrl turns these into 127 and 10. Escape is 27 in both functions. Of these two functions, Tab appears only in `control_char`, so its Ctrl result follows from falling through the tests in `with_control`, and a reader has to work that out.

For the modifiers, the natural home is the table that already has a row for each of them. I give `Named` two more members with defaults: `modifier`, which says that the key types nothing, and `held`, the state bit that the key's own press counts as held. The rows for ordinary keys such as Scroll Lock stay as short as they are, because the defaults of false and 0 are right for them. The lookup then returns the row instead of the word alone, so `translate` searches once and reads all three facts from the result.

I considered deriving `modifier` from a non-zero `held`, which would save a member. `GDK_KEY_ISO_Level3_Shift` rules that out: `is_modifier` includes it, but the lines that adjust `state` leave it alone, since AltGr is not treated as Alt. Its row therefore has `modifier` true and `held` at 0. If I gave it `GDK_MOD1_MASK` for symmetry with `GDK_KEY_Alt_R`, its press would start to count as Alt being held, which is a change of behaviour and not a cleanup.

For the control characters, I pass `control_char` a second argument that says whether Ctrl is held, and let its switch give both answers. A second table with its own lookup would also work, but for five keys it needs more code than it saves. The switch already groups `GDK_KEY_Return` with `GDK_KEY_KP_Enter`, so the pair 13 and 10 is written once for both. `with_control` then no longer needs the key value and deals just with keys that have no control character of their own.

Tab needs some care, because 0 from `control_char` can now mean two things: the key has no character of its own, or Ctrl with it types nothing. In `translate` I therefore keep `own` as the plain character, asked for without Ctrl, and use it to decide which function answers when Ctrl is held. Ctrl+Tab has `own` equal to 9, so it takes the 0 from `control_char`, and the check on `c` returns before `p.typed` is set. That is the result it gets today as well.

Ctrl+Backspace shows the two paths side by side. Under the present lines, `own` is 8, so `typed` and `base` become 8, and `with_control` then recognises the key value and returns 127. Under the new lines, `own` is again 8 and `p.down.code` is still computed from 8, but the 127 comes from the same case that supplied the 8. The key event carries 127 both ways.

Pressing the left Control key with a `state` of 0 covers the other half. Today the first comparison sets `GDK_CONTROL_MASK`, `word_of` returns "left-control", and `is_modifier` keeps `p.typed` false. With the row in hand, `held` sets the same bit, `word` is the same string and `modifier` keeps `p.typed` false. The row has to be looked up before `flags` is computed, because the Control flag of that press depends on the bit. I also put it after the Shift+Tab block, which may replace `keyval`.

The signature of `translate` and the members of `Press` stay as they are, so the unit tests that call it with a key value, two characters and a state keep compiling and should get the same answers. The helpers that change are all local to this file. The comment above `with_control` mentions Backspace and Enter, which would no longer be true of it, so it has to be reworded along with the function.

A test should pin down the places where a table row could quietly go wrong. Each of the seven modifier keys should give its word with `typed` false, and the AltGr key should do so without the Alt flag. Ctrl with Backspace, with both Enter keys and with Escape should give 127, 10 and 27, while Ctrl+Tab should give a key-down with nothing typed. Some of these cases probably exist already, and that still has to be checked before adding more.

@@ -12,6 +12,8 @@
 struct Named {
 	uint32_t keyval;
 	const char* word;
+	bool modifier = false;  // a modifier key: it types nothing
+	uint32_t held = 0;      // the state bit that its own press counts as held
 };
 
 constexpr Named NAMED[] = {
@@ -25,44 +27,41 @@
 	{GDK_KEY_F1, "F1"}, {GDK_KEY_F2, "F2"}, {GDK_KEY_F3, "F3"}, {GDK_KEY_F4, "F4"}, {GDK_KEY_F5, "F5"},
 	{GDK_KEY_F6, "F6"}, {GDK_KEY_F7, "F7"}, {GDK_KEY_F8, "F8"}, {GDK_KEY_F9, "F9"}, {GDK_KEY_F10, "F10"},
 	{GDK_KEY_F11, "F11"}, {GDK_KEY_F12, "F12"}, {GDK_KEY_Num_Lock, "num-lock"},
-	{GDK_KEY_Scroll_Lock, "scroll-lock"}, {GDK_KEY_Shift_L, "left-shift"}, {GDK_KEY_Shift_R, "right-shift"},
-	{GDK_KEY_Control_L, "left-control"}, {GDK_KEY_Control_R, "right-control"}, {GDK_KEY_Alt_L, "left-alt"},
-	{GDK_KEY_Alt_R, "right-alt"}, {GDK_KEY_ISO_Level3_Shift, "right-alt"},
+	{GDK_KEY_Scroll_Lock, "scroll-lock"},
+	{GDK_KEY_Shift_L, "left-shift", true, GDK_SHIFT_MASK},
+	{GDK_KEY_Shift_R, "right-shift", true, GDK_SHIFT_MASK},
+	{GDK_KEY_Control_L, "left-control", true, GDK_CONTROL_MASK},
+	{GDK_KEY_Control_R, "right-control", true, GDK_CONTROL_MASK},
+	{GDK_KEY_Alt_L, "left-alt", true, GDK_MOD1_MASK},
+	{GDK_KEY_Alt_R, "right-alt", true, GDK_MOD1_MASK},
+	{GDK_KEY_ISO_Level3_Shift, "right-alt", true},
 };
 
-const char* word_of(uint32_t keyval) {
+const Named* named_key(uint32_t keyval) {
 	for (const Named& n : NAMED)
-		if (n.keyval == keyval) return n.word;
+		if (n.keyval == keyval) return &n;
 	return nullptr;
 }
 
-// The character of the keys that type control characters of their own.
-uint32_t control_char(uint32_t keyval) {
+// The character of the keys that type control characters of their own,
+// alone or with Ctrl; 0 for nothing.
+uint32_t control_char(uint32_t keyval, bool control) {
 	switch (keyval) {
-	case GDK_KEY_BackSpace: return 8;
-	case GDK_KEY_Tab: return 9;
+	case GDK_KEY_BackSpace: return control ? 127 : 8;
+	case GDK_KEY_Tab: return control ? 0 : 9;
 	case GDK_KEY_Return:
-	case GDK_KEY_KP_Enter: return 13;
+	case GDK_KEY_KP_Enter: return control ? 10 : 13;
 	case GDK_KEY_Escape: return 27;
 	default: return 0;
 	}
 }
 
-// The modifier keys themselves type nothing.
-bool is_modifier(uint32_t keyval) {
-	return keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R || keyval == GDK_KEY_Control_L ||
-		keyval == GDK_KEY_Control_R || keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R ||
-		keyval == GDK_KEY_ISO_Level3_Shift;
-}
-
 bool is_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// What Ctrl with the key types: letters their control codes 1-26,
-// Backspace DEL, Enter LF, [ \ ] ESC FS GS; digits and the rest nothing (0).
-uint32_t with_control(uint32_t keyval, uint32_t typed, uint32_t base) {
-	if (keyval == GDK_KEY_BackSpace) return 127;
-	if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) return 10;
-	if (keyval == GDK_KEY_Escape) return 27;
+// What Ctrl types with a key that has no control character of its own:
+// letters their control codes 1-26, [ \ ] ESC FS GS, the space itself;
+// digits and the rest nothing (0).
+uint32_t with_control(uint32_t typed, uint32_t base) {
 	if (is_letter(base)) return (base & 0x1F);
 	if (is_letter(typed)) return (typed & 0x1F);
 	switch (base) {
@@ -84,10 +83,9 @@
 		base = 9;
 		state |= GDK_SHIFT_MASK;
 	}
+	const Named* named = named_key(keyval);
 	// A modifier's own press already counts it as held.
-	if (keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R) state |= GDK_CONTROL_MASK;
-	if (keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R) state |= GDK_SHIFT_MASK;
-	if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) state |= GDK_MOD1_MASK;
+	if (named) state |= named->held;
 	uint32_t flags = 0;
 	if (state & GDK_CONTROL_MASK) flags |= event::FLAG_CONTROL;
 	if (state & GDK_SHIFT_MASK) flags |= event::FLAG_SHIFT;
@@ -97,16 +95,17 @@
 	// Alt (AltGr is another modifier) and F10 are the system's keys: they
 	// give a key-down only, as do the modifier keys.
 	bool system = (state & GDK_MOD1_MASK) || keyval == GDK_KEY_F10;
-	if (const char* word = word_of(keyval)) {
-		p.down.word = p.key.word = word;
-		p.typed = !system && !is_modifier(keyval);
+	if (named) {
+		p.down.word = p.key.word = named->word;
+		p.typed = !system && !named->modifier;
 		return p;
 	}
-	uint32_t own = control_char(keyval);
+	uint32_t own = control_char(keyval, false);
 	if (own) typed = base = own;
 	p.down.code = input_events::key_of_char(base ? base : typed);
 	if (!typed || system) return p;
-	uint32_t c = state & GDK_CONTROL_MASK ? with_control(keyval, typed, base) : typed;
+	uint32_t c = typed;
+	if (state & GDK_CONTROL_MASK) c = own ? control_char(keyval, true) : with_control(typed, base);
 	if (!c) return p;
 	p.typed = true;
 	p.key.code = c;
